When a run deletes one of its input files, the overwrite tests do not report that clearly. The check after each run just reads every earlier file back, with no separate answer for one that is no longer there. When contents differ, the failure prints both whole files. The test that a refused save leaves the other files written never checks that the refused file itself survived, or that 1016 was logged for it. Failures should name each input file that is missing or changed and say which, and that test should cover the refusal too.

The promise in the comment at the top is that nothing the run read is ever overwritten. `runCase` keeps that promise by looping over `before`, the map from file name to contents, and comparing `readFile(name)` with the stored text. That catches a file with different bytes. It does not treat a missing file as a result of its own, because the loop goes straight to `readFile` without asking whether the path still exists.

What `readFile` does with a missing path is decided in the test support code. It probably throws, and I should treat that as likely rather than certain. If it does, the exception leaves `runCase`, so the remaining files of that folder are not compared and any later case in the same test does not run. Deletion is the worst way to lose an input, so it should give the plainest message.

Take a folder where `before` holds `kept.xml`, `changed.xml` and `removed.xml`, and suppose the second is rewritten from "before" to "after" while the third is deleted. The present loop reports `changed.xml` with both texts, accepts `kept.xml`, and then calls `readFile` on a path that does not exist. I want that state to give exactly two entries, "changed.xml was changed" and "removed.xml is gone". If nothing is touched, the list is empty and the expectation holds.

So I collect the losses into a list first and compare that list with an empty one. An existence assertion inside the loop would be smaller, but it would still have to skip the read after failing, and the second test would need its own copy of the loop. A helper that returns names can serve both tests. It also shortens the failure output: comparing the contents directly makes GoogleTest print two complete XML files, whereas the list says which file to open. The price is that the differing text no longer appears in the output, which I accept because the name and the kind of loss are what identify the fault.

For the existence check I use `fs::is_regular_file`, which matches the filter that `snapshot` applies and follows symbolic links in the same way. A link whose target is still present therefore continues to be compared by its target's contents, and a link left dangling counts as gone. The names are resolved against the working folder, as the present loop already does after `ScopedCwd`. Files that the run creates are not in `before`, so they are ignored, which is right because writing new files is the run's job.

`RefusedSaveLeavesTheOtherFilesWritten` has a related gap. It renames a material file to `materials_office_baseline.xml` so that a save will collide with it, expects `QORBB_FAILED`, and then looks only at `materials_office_baseline_baseline.xml`. A run that failed for some other reason, or that overwrote the colliding input and still wrote the other file, would satisfy those checks. I take the snapshot after the fixture is prepared and before the run, then expect the single refused name and an empty list of losses. Both expectations follow from the rule in the opening comment, that such a save is refused with 1016 and the proposed files stay the same. They go ahead of the final read, so they are still evaluated if that read fails.

Since the helper now decides whether these tests notice a loss, it needs a small test of its own. A helper that always returned an empty list would make every run look harmless. The test sets up one kept, one changed and one removed file, adds a file written afterwards, and pins the exact two messages. Their order is stable because `std::map` iterates by name. This needs no run of the library, so it stays quick and points at the helper alone.

The status and 1016 expectations of `runCase` stay as they are, and so does the byte comparison, which only moves into the helper. The comment at the top should also say that the files are still there, because that is now checked explicitly. Nothing outside the tests has to change: the helper relies on `readFile`, the filesystem library and the types already in use here.

@@ -1,7 +1,7 @@
 // Nothing the run read is ever overwritten: a variant, material or averaged
 // result file whose name is one of the run's input files (the same file, by
 // whatever path) is refused with 1016 and fails the step, and the proposed
-// files are byte for byte the same after every run.
+// files are all still there, byte for byte the same, after every run.
 #include <gtest/gtest.h>
 #include <qorbb/qorbb.h>
 
@@ -32,6 +32,20 @@
   return files;
 }
 
+// The files of before that are missing from the working folder or hold other
+// bytes now: each name with what became of it, in the order of the names.
+std::vector<std::string> lostFiles(const std::map<std::string, std::string>& before) {
+  std::vector<std::string> lost;
+  for (const auto& [name, content] : before) {
+    if (!fs::is_regular_file(name)) {
+      lost.push_back(name + " is gone");
+    } else if (readFile(name) != content) {
+      lost.push_back(name + " was changed");
+    }
+  }
+  return lost;
+}
+
 std::vector<std::string> refusedSaves(const fs::path& log) {
   std::vector<std::string> names;
   for (const LogEvent& event : readLog(log)) {
@@ -59,7 +73,25 @@
   ScopedCwd cwd(dir.path());
   EXPECT_EQ(QORBB_run(c.jobFile), c.status);
   EXPECT_EQ(refusedSaves("baseline_log.xml"), c.refused);
-  for (const auto& [name, content] : before) EXPECT_EQ(readFile(name), content) << name << " was changed by the run";
+  EXPECT_EQ(lostFiles(before), std::vector<std::string>{});
+}
+
+// The check the other tests rest on: it sees a removed file as well as a
+// changed one, and takes no notice of a file that is new.
+TEST(NothingLost, ChangedAndRemovedFilesAreNamed) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  writeFile("kept.xml", "before");
+  writeFile("changed.xml", "before");
+  writeFile("removed.xml", "before");
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+  EXPECT_EQ(lostFiles(before), std::vector<std::string>{});
+
+  writeFile("changed.xml", "after");
+  fs::remove("removed.xml");
+  writeFile("written.xml", "after");
+  const std::vector<std::string> expected = {"changed.xml was changed", "removed.xml is gone"};
+  EXPECT_EQ(lostFiles(before), expected);
 }
 
 TEST(NothingLost, SavesOverInputFilesAreRefused) {
@@ -123,8 +155,12 @@
   copyFolder(examplePath("office"), dir.path());
   fs::rename(dir / "materials_storage.xml", dir / "materials_office_baseline.xml");
   edit(dir / "storage.xml", "parts=\"materials_storage.xml\"", "parts=\"materials_office_baseline.xml\"");
+  const std::map<std::string, std::string> before = snapshot(dir.path());
   ScopedCwd cwd(dir.path());
   ASSERT_EQ(QORBB_run("job.xml"), QORBB_FAILED);
+  // The run fails for the refused save, and the file it would hit is intact.
+  EXPECT_EQ(refusedSaves("baseline_log.xml"), std::vector<std::string>{"materials_office_baseline.xml"});
+  EXPECT_EQ(lostFiles(before), std::vector<std::string>{});
   // The storage hall's own baseline material file is still saved, under the
   // name its proposed path gives.
   EXPECT_NE(readFile("materials_office_baseline_baseline.xml").find("walls_steel_framed_sh"), std::string::npos);
